The test for the `code` command checks the full output for one title only, due 2025-03-10 for 1234.56. The bank 001 title is checked only for the number inside its barcode, so a wrong typed line for that title would pass unnoticed.

Please have the tests confirm that the typed line agrees with the barcode digits for the bank 001 title too. Please also cover a 0.01 title due 2025-02-22, the first day of factor 1000, and the largest amount that the ten value positions hold. Payers type this line by hand, so it has to be right.

The `code` command prints three lines: the 44 digits of the barcode, the line that a payer types, and the digit of the nosso número. `CodePrintsCodeLineAndDigit` compares all three with literals, but for a single title. The bank 001 check takes `r.out.substr(0, 44).substr(25, 17)`, which is the registered number inside the code, and ignores the typed line altogether. If the program closed one group of that line with the wrong digit, this check would still pass.

The typed line adds little information of its own. The existing comment says that it holds the same digits in another order, with a check digit closing each of its first three groups. The test can therefore derive the second line from the first. I prefer that to another full literal for bank 001, because a literal would have to be copied from the program's output or worked out by hand, and it would tie the check to digits that this part of the test is not about.

So I add a helper, `ExpectLineMatchesCode`, which takes the whole standard output. The first group is the first four digits of the code plus the five that start at index 19. The second and third groups are the ten digits from index 24 and the ten from index 34. Each group gets a modulo 10 digit, with weights 2 and 1 in turn from the right, and a dot after its fifth digit. The fifth digit of the code and the fourteen digits of factor and amount follow unchanged.

The literal that the test already has confirms these rules. The first group of that title is 341911012. Its weighted digits sum to 29, so the check digit is 1 and the group reads 34191.10121, as the expected text says. The second group, 3456788005, sums to 42 and closes with 8, and the third, 7123457000, sums to 29 and closes with 1. I also call the helper in `CodePrintsCodeLineAndDigit`, next to that literal, so a mistake in the helper shows up against a known line and not only where no literal exists.

The helper copies the fifth digit of the code into the expected line and does not judge whether it is right. That digit covers the other 43, so it changes with the due date and the amount. For the new titles I therefore write it into the expected values. With 2025-02-22 and 0.01 the weighted sum, with weights 2 to 9 from the right, is 567. The remainder modulo 11 is 6, which gives the digit 5. The code is then 3419, 5, 1000, 0000000001 and the 25 digits 1101234567880057123457000, and the typed line ends in 5 10000000000001.

The second new title keeps 2025-03-10 and takes 99999999.99, which fills all ten value positions. Its sum is 1059, the remainder is 3 and the digit is 8, so the fifteen digits after 3419 are 810169999999999. The two amounts sit at opposite ends. The first shows whether the zeros on the left are kept, and the second whether the largest value passes without losing a digit or spilling into the factor. The nosso número, branch and account do not change, so the last 25 digits must stay the same in both cases.

Both titles come from `kTitulo341` with the date and the amount replaced. The two searched texts have ten and seven characters, which are the lengths I pass to `replace`. If either text disappeared from the title, `find` would return `npos` and `replace` would throw, so the case could not quietly run on an unmodified title.

The helper returns `void`, so it can use `ASSERT_GE` to stop before it cuts an output that is too short. For bank 001 I check only the first two lines and make no claim about the third, because the digit of the nosso número probably follows rules of its own in each bank. The program itself needs no change. These checks only pin down what it should already print.

@@ -19,7 +19,8 @@
 // and packs the result into SlipRun; the fixture's Write puts an input into the temporary folder
 // of the running test and gives its path back for those arguments. The valid title kTitulo341 is
 // used whole, wrapped in a collection or with parts of its text replaced. Status 0 means done, 1 a
-// refused input or output, and 2 a wrong command line.
+// refused input or output, and 2 a wrong command line. ExpectLineMatchesCode checks the first two
+// lines that the code command prints against each other.
 struct SlipRun {
   // -1 when the program crashed instead of exiting, a value no test here expects.
   int status;
@@ -36,6 +37,26 @@
   EXPECT_TRUE(p.waitForFinished(30000));
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
           p.readAllStandardError().toStdString()};
+}
+
+// Works out the typed line from the 44 digits of the code and compares it with the one printed
+// below them, so a title needs no expected line of its own.
+void ExpectLineMatchesCode(const std::string& out) {
+  ASSERT_GE(out.size(), 45u) << out;
+  // Modulo 10: weights 2 and 1 in turn from the right, a product of two digits counted as their sum.
+  const auto closed = [](const std::string& group) {
+    int sum = 0;
+    int weight = 2;
+    for (size_t i = group.size(); i-- > 0; weight = 3 - weight) {
+      const int product = (group[i] - '0') * weight;
+      sum += product / 10 + product % 10;
+    }
+    const std::string all = group + std::to_string((10 - sum % 10) % 10);
+    return all.substr(0, 5) + "." + all.substr(5);
+  };
+  EXPECT_EQ(out.substr(45, out.find('\n', 45) - 45),
+            closed(out.substr(0, 4) + out.substr(19, 5)) + " " + closed(out.substr(24, 10)) + " " +
+                closed(out.substr(34, 10)) + " " + out[4] + " " + out.substr(5, 14));
 }
 
 // Tests edit this text with find and replace over fixed lengths, so its quotes and spacing matter.
@@ -78,6 +99,26 @@
             "34196101600001234561101234567880057123457000\n"
             "34191.10121 34567.880058 71234.570001 6 10160000123456\n"
             "8\n");
+  ExpectLineMatchesCode(r.out);
+}
+
+// The first day of the factor 1000 with one cent, and the largest amount of ten digits.
+TEST_F(KolbriteSlipTest, CodeCarriesDueDateAndAmount) {
+  const struct {
+    const char* date;
+    const char* amount;
+    std::string carried;  // check digit, factor (4 digits) and amount (10 digits)
+  } cases[] = {{"2025-02-22", "0.01", "510000000000001"}, {"2025-03-10", "99999999.99", "810169999999999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    std::string titulo = kTitulo341;
+    titulo.replace(titulo.find("2025-03-10"), 10, c.date);
+    titulo.replace(titulo.find("1234.56"), 7, c.amount);
+    const SlipRun r = Slip({"code", Write("t.json", titulo)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 44), "3419" + c.carried + "1101234567880057123457000");
+    ExpectLineMatchesCode(r.out);
+  }
 }
 
 TEST_F(KolbriteSlipTest, BarcodeWritesThePng) {
@@ -139,6 +180,7 @@
   // The first cut drops the other output lines, the second takes positions 26 to 42 of the code.
   // The last 25 digits start at position 20, so six of them stand before the number.
   EXPECT_EQ(r.out.substr(0, 44).substr(25, 17), "12345670000000100") << r.out;
+  ExpectLineMatchesCode(r.out);
   r = Slip(
       {"remessa",
        Write("bb240.json", R"({"LayoutArquivo": "laCNAB240", "NumeroArquivo": 1, "Titulos": [)" + bb + "]}"),
